Some HostRules checks pass even when the host is wrong. The check that a breach appears before the next call also holds when that call is missing from the transcript. The test with 300 breaches only counts its listed lines as one total, so a breach shown twice under its call and left out of the summary goes unnoticed. The tests should pin where breaches are shown, for a single breach and for 300. They should also pin that a non-zero expected count of breaches, or of late events, fails the run when the actual number is higher or, for late events, lower.

The weakest check is in the first test, where shown is compared directly with r.out.find("3> call echo 2"). When find has no match it returns std::string::npos, the largest size_t, and every real position is smaller than that. So the check that the breach stands before the next call also succeeds when the next call is not in the transcript at all. The two positions before it, call and shown, are guarded with ASSERT_NE, but this one is not.

Take a transcript where the breach line starts at offset 120 and the host stops echoing calls after a breach. Today the comparison is 120 against npos, which holds, so this line reports nothing. With the position stored in next and asserted first, the test stops there and prints the transcript. When the call is present, the comparison gives the same answer as before.

The 300-breach test has a related problem. It counts every line starting with the FREGetObjectAsInt32 breach text and expects 256u * 2, with a remark that half stand under the calls and half in the summary. The total cannot tell those halves apart. A host that printed each logged breach twice under its call and listed none in the summary would also give 512 and pass.

The transcript already contains a good dividing mark. The script makes 300 calls, and 44 lines say that one more breach went past the runtime's log, so those lines belong to the last 44 calls. Everything listed under the first 256 calls must therefore stand before the first such line, and the summary must come after the last one. I expect 256 on each side. For the faulty host above, the new counts are 512 before the first mark and 0 after the last, and both checks fail. I keep the total of 512, because together with the two halves it also rules out a listed breach between the marks. Splitting at the summary's heading would be the obvious alternative, but it relies on the heading coming before its list, which these lines do not establish.

The same idea applies to the single breach in the first test: one listed line before the next call and one after it. That makes four bounded counts besides the two totals, so a small counting function is clearer than more copies of the find loop. It takes a start and an end position, and its loop condition at < to also ends the search when find returns npos, since npos is never less than any end position. The two hand-written loops in the 300-breach test can then go.

The exact-count test has a gap too. Its case with too many breaches expects 0, which probably behaves much like a script with no expectation, and it checks only the exit status. A host that treated a non-zero number as a minimum and still rejected any breach at 0 would pass that case. A script that expects 1 and breaks the rule twice closes this. Its failure text should follow the wording already checked when too few breaches occur, with 2 as the actual number, 1 as the expected one and line 2 as the place. For the expectation of 0 I check only the part naming 2 breaches, because I do not know whether the host words zero as a number or as none.

Late events have only a matching expectation, 1 for one event, so neither a higher nor a lower number is tried. I add one event against an expected 2, and two events against an expected 1. The second script gets its two events by finalizing and opening a new context, as the case just below already does. For both I check the status and the message up to the words about the finalized context. The wording after that for a numeric expectation is probably the same as for breaches, but that still has to be checked, so I do not rely on it.

All of this concerns what the tests demand, and the host itself needs no change. runScript returns the exit status and the transcript of each run, which is all these checks need. The additional cases cost three more short runs of the host. Where a new check could fail on a short transcript I stream that transcript, while the 300-breach counts print only their numbers, because that output is very long.

@@ -11,6 +11,13 @@
 
 using namespace host_test;
 
+// How often `piece` starts in `text` at or after `from` and before `to`.
+size_t countIn(const std::string& text, const std::string& piece, size_t from = 0, size_t to = std::string::npos) {
+  size_t n = 0;
+  for (size_t at = text.find(piece, from); at < to; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
 TEST(HostRules, AnUnexpectedBreachFailsTheRunAndIsShownWhereItHappened) {
   const HostRun r = runScript(kEcho + "call breach 1\ncall echo 2\nexpect result 2\n");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -19,8 +26,13 @@
   const size_t shown = r.out.find("    breach   \"FREGetObjectAsInt32: FRE_INVALID_ARGUMENT");
   ASSERT_NE(call, std::string::npos) << r.out;
   ASSERT_NE(shown, std::string::npos) << r.out;
+  const size_t next = r.out.find("3> call echo 2");
+  ASSERT_NE(next, std::string::npos) << r.out;
   EXPECT_LT(call, shown);
-  EXPECT_LT(shown, r.out.find("3> call echo 2")) << r.out;
+  EXPECT_LT(shown, next) << r.out;
+  // Once under its call, once in the summary.
+  EXPECT_EQ(countIn(r.out, "    breach   \"FREGetObjectAsInt32", 0, next), 1u) << r.out;
+  EXPECT_EQ(countIn(r.out, "    breach   \"FREGetObjectAsInt32", next), 1u) << r.out;
   EXPECT_NE(r.out.find("FAILED end: 1 runtime rule breach(es), the script expects none"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("expectation failed: 1 runtime rule breach(es)"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("all expectations met"), std::string::npos);
@@ -34,6 +46,12 @@
       << fewer.out;
   const HostRun more = runScript(kEcho + "expect breaches 0\ncall breach 1\ncall breach 1\n");
   EXPECT_EQ(more.status, 1) << more.out;
+  EXPECT_NE(more.out.find("FAILED end: 2 runtime rule breach(es)"), std::string::npos) << more.out;
+  // A count above zero is no minimum either.
+  const HostRun over = runScript(kEcho + "expect breaches 1\ncall breach 1\ncall breach 2\n");
+  EXPECT_EQ(over.status, 1) << over.out;
+  EXPECT_NE(over.out.find("FAILED end: 2 runtime rule breach(es), the script expects 1 (line 2)"), std::string::npos)
+      << over.out;
   // A failed expectation earlier in the run does not hide the breach.
   const HostRun both = runScript(kEcho + "call breach 1\nexpect result 5\n");
   EXPECT_EQ(both.status, 1);
@@ -45,15 +63,15 @@
 TEST(HostRules, BreachesPastTheRuntimesLogAreStillShownAndCounted) {
   const HostRun r = runScript(kEcho + "expect breaches 300\nrepeat 300 {\ncall breach {i}\n}\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  size_t lines = 0, more = 0;
-  for (size_t at = r.out.find("    breach   \"FREGetObjectAsInt32"); at != std::string::npos;
-       at = r.out.find("    breach   \"FREGetObjectAsInt32", at + 1))
-    ++lines;
-  for (size_t at = r.out.find("    breach   1 more, past the runtime's log"); at != std::string::npos;
-       at = r.out.find("    breach   1 more, past the runtime's log", at + 1))
-    ++more;
-  EXPECT_EQ(lines, 256u * 2);  // under each call, and in the summary
-  EXPECT_EQ(more, 44u);
+  const std::string logged = "    breach   \"FREGetObjectAsInt32";
+  const std::string past = "    breach   1 more, past the runtime's log";
+  EXPECT_EQ(countIn(r.out, logged), 256u * 2);
+  EXPECT_EQ(countIn(r.out, past), 44u);
+  // The last 44 calls stand between the calls the log holds and the summary.
+  const size_t firstPast = r.out.find(past);
+  ASSERT_NE(firstPast, std::string::npos);
+  EXPECT_EQ(countIn(r.out, logged, 0, firstPast), 256u);    // under each call
+  EXPECT_EQ(countIn(r.out, logged, r.out.rfind(past)), 256u);  // in the summary
   EXPECT_NE(r.out.find("runtime rule breaches: 300"), std::string::npos);
 }
 
@@ -72,6 +90,14 @@
       << r.out;
 
   EXPECT_EQ(runScript(kEcho + "expect late events 1\ncall emitLate \"video\" \"u1\"\n").status, 0);
+  // Only in the exact count, as for breaches.
+  const HostRun fewer = runScript(kEcho + "expect late events 2\ncall emitLate \"video\" \"u1\"\n");
+  EXPECT_EQ(fewer.status, 1) << fewer.out;
+  EXPECT_NE(fewer.out.find("FAILED end: 1 event(s) sent to a finalized context"), std::string::npos) << fewer.out;
+  const HostRun more = runScript(
+      kEcho + "expect late events 1\ncall emitLate \"a\" \"\"\nfinalize\ncontext\ncall emitLate \"b\" \"\"\n");
+  EXPECT_EQ(more.status, 1) << more.out;
+  EXPECT_NE(more.out.find("FAILED end: 2 event(s) sent to a finalized context"), std::string::npos) << more.out;
   // After `finalize` and a new context, as well.
   const HostRun again = runScript(kEcho + "call emitLate \"a\" \"\"\nfinalize\ncontext\ncall emitLate \"b\" \"\"\n");
   EXPECT_EQ(again.status, 1);
